Outside edit mode, the only way a user can move the map from inside the control is to drag with the left button. The mouse wheel, the arrow keys and the plus and minus characters do nothing to the view.

With layers loaded, a wheel turn over the map should zoom around the pointer in pan, zoom and edit modes. Arrow keys should scroll the map and '+' and '-' should zoom it in pan and zoom modes. UndoView should step back through these moves as it does after drags. Normal mode, edit-mode keys and drags in progress must stay undisturbed.

The keyboard handlers have one purpose today. OnKeyDown_ and OnChar_ test for KyEditMode and a non-null pEditKeyHandler_, pass the key on, and return 0 otherwise. In KyPanMode, KyZoomInMode or KyZoomOutMode a key therefore arrives and is dropped, although these are the modes in which the user is looking around the map. The wheel has no handling next to the button and key cases in the message switch, so the map does not react to it either.

That leaves the drag. When the button is released, OnLButtonUp_ changes the view through the renderer, calls RedrawUnlessResizing_, reads the new map box and pushes it onto pViewHistory_. This sequence is the model to follow: whatever moves the map on the user's behalf should ask for the same redraw and leave the same history entry. Otherwise UndoView would jump over wheel and key moves, which would surprise anyone who mixes them with drags.

The first decision is which modes take part. KyNormalMode is where a press only reports to the host, and a host may well sit in a scrolling form that wants the wheel. I leave that mode alone: the wheel case returns false there, so the message gets its default processing, and the platform's default window procedure hands a wheel message to the parent. GetMode_ also yields KyNormalMode for an unknown stored value, so such a value behaves the same way.

Edit mode needs a split. Its keys belong to the editing manager, so the forwarding stays and the handlers return straight after it, whether or not a key handler exists. The wheel has no meaning for the editing tools, and zooming in to place a vertex is exactly what somebody drawing a shape wants. The wheel therefore zooms in edit mode, while the arrows and the plus and minus characters do not move the map there.

For the wheel, zooming about the window centre would be the shortest code, since the renderer's Zoom does just that. In use it is poor, because the feature the user points at slides away with every notch. I want the map point under the pointer to stay put. If that point is p, the centre is c and the factor is f, the new centre has to be p + (c - p) / f. The helper reads p through the view's ScreenToWorldX and ScreenToWorldY, sets the centre and then calls Zoom. Building a box and fitting the view to it would also work, but that replaces the view's reference extent, whereas centring and zooming keep its shape.

An example with easy numbers: the window is 800 pixels wide, one pixel is one map unit, the centre is at x = 400 and the pointer is at pixel 600, over map x = 600. Today a notch leaves all of that as it is. With a step of 1.25, a notch away from the user moves the centre to 600 - 200 / 1.25 = 440, and a pixel becomes 0.8 units. Pixel 600 lies 200 pixels right of the centre, so it shows 440 + 160 = 600, the same point. A notch the other way gives a factor of 0.8, a centre of 350 and 1.25 units per pixel, and again pixel 600 shows 600.

Not every wheel reports whole notches. The turn is the signed high word of wParam, with WHEEL_DELTA, 120, for one notch. Raising the step to the power of delta / WHEEL_DELTA handles fractions without remembering a remainder: a delta of 60 gives about 1.118, and two of those make 1.25. This suits a change that must not need a new data member, because the class is declared elsewhere. The cast to SHORT matters, since without it a turn towards the user would read as a large positive number.

The wheel message carries the pointer in screen coordinates, unlike the button messages. The window has no frame, so subtracting the corner given by GetWindowRect produces the client pixel. The message also goes to the focus window wherever the pointer is, so the control can receive a turn made over something else. Zooming about a point outside the map would be odd, and I return false for it so that default processing applies, as in normal mode.

A drag in progress is the main hazard. The press point is kept in pixels and interpreted against the view at the release, so a view change in between would zoom to a different rectangle from the one the user drew. While bMouseDown_ is set, the wheel message is therefore taken but ignored, and the navigation keys return early. Swallowing the turn is better than passing it on, because otherwise a surrounding form could scroll under the held button.

For the arrows, PanByScreenOffset already expresses the move: it drags the map from its second point to its first. The right arrow should reveal what lies to the right, so the map is dragged from (step, 0) to (0, 0). I take a tenth of the window's width or height as the step. In the 800-pixel window above, the right arrow gives an offset of 80 pixels and moves the centre from 400 to 480, where today the key is dropped. In a window narrower than ten pixels the horizontal step rounds to zero, and then nothing is redrawn or recorded.

Plus and minus are best read as characters in OnChar_ and not as virtual keys, because the platform header defines no key codes for them and the character is what the user means on any keyboard layout. With no pointer position to go by, they call Zoom directly, about the centre, by 1.25 or its inverse. Any other character outside edit mode is still ignored.

All of these moves require HasLayers_. An empty map has nothing to look at, and changing its view would only add meaningless history entries. Each accepted wheel message adds one entry, so undoing several notches takes several steps. I considered gathering a whole turn into one entry with a timer, but an UndoView arriving before the tick would then be followed by a stale push. One entry per move is predictable, and it is what the drag does.

Since four places now need the new box recorded, the three lines in OnLButtonUp_ move into a small helper that takes the renderer and the history. The release still redraws first and records second, so drags behave as before. The redraw itself stays outside the helper, because RedrawUnlessResizing_ is a private member and also has to honour a pending resize.

A test should send one wheel notch in pan mode at an off-centre pixel and check that ScreenCoordToMap gives the same point before and after, within rounding, while the scale changes. It should check that the extent is untouched in normal mode, during a held drag, without layers and with the pointer outside the window. For the keys, I would pin the direction of all four arrows, that '+' followed by '-' restores the scale, and that edit mode still forwards keys without moving the map.

@@ -1,5 +1,6 @@
 // The map control: construction and destruction of the managers, the
-// window and its messages, the two timers and the mouse modes.
+// window and its messages, the two timers, the mouse modes and the moves of
+// the map by wheel and keys.
 #include "control/KyMapControl.h"
 
 #include <cmath>
@@ -43,6 +44,10 @@
 constexpr const char* kWindowClass = "KyMapControl";
 constexpr std::size_t kBufferBlocks = 2;
 constexpr std::size_t kBufferBlockSize = 10485760;
+// Moves of the map without a drag: one wheel notch, '+' or '-' zooms by the
+// step; an arrow key moves by one part of the window's width or height.
+constexpr double kZoomStep = 1.25;
+constexpr int kArrowPanParts = 10;
 
 // The controls of the process and their loggers, guarded by one lock (controls
 // may live on several apartment threads). g_Logger is the logger of the
@@ -79,6 +84,50 @@
  private:
   IUnknown* p_;
 };
+
+// The map box after the user moved the map, for UndoView and RedoView.
+void RecordView(const RendererControl& renderer, ViewHistoryControl& history) {
+  KyFloatBox box;
+  renderer.GetMapExtent(&box);
+  history.Push(box);
+}
+
+// Zooms by factor (above 1: in) and keeps the map point under the client
+// pixel (x, y) where it is: the renderer zooms about the centre, so the
+// centre first goes to where its distance from that point is 1/factor.
+void ZoomAboutPixel(RendererControl& renderer, int x, int y, double factor) {
+  const KyViewTransform* view = renderer.GetView();
+  const double px = view->ScreenToWorldX(x), py = view->ScreenToWorldY(y);
+  double center[2] = {0, 0};
+  renderer.GetMapCenter(center);
+  renderer.SetMapCenter(px + (center[0] - px) / factor, py + (center[1] - py) / factor);
+  renderer.Zoom(factor);
+}
+
+// How far an arrow key looks over the map, in pixels (y down), for a window
+// of width x height. False when there is nothing to move: another key, or a
+// window too small for a step.
+bool ArrowOffset(WPARAM key, int width, int height, int* dx, int* dy) {
+  *dx = 0;
+  *dy = 0;
+  switch (key) {
+    case VK_LEFT:
+      *dx = -(width / kArrowPanParts);
+      break;
+    case VK_RIGHT:
+      *dx = width / kArrowPanParts;
+      break;
+    case VK_UP:
+      *dy = -(height / kArrowPanParts);
+      break;
+    case VK_DOWN:
+      *dy = height / kArrowPanParts;
+      break;
+    default:
+      break;
+  }
+  return *dx != 0 || *dy != 0;
+}
 
 // Graphic elements take their symbols and caption style from the engine. A
 // host may make elements before any control exists, so the style is there
@@ -275,6 +324,26 @@
     case WM_LBUTTONUP:
       lResult = OnLButtonUp_(wParam, lParam);
       return true;
+    case WM_MOUSEWHEEL: {
+      // In normal mode the view is the host's: the turn goes on to the parent.
+      if (GetMode_() == KyNormalMode || !HasLayers_()) return false;
+      // The focus window gets the wheel wherever the pointer is (in screen
+      // coordinates); only a turn over the map is meant for it.
+      RECT rc{};
+      GetWindowRect(hWnd, &rc);
+      const int sx = GET_X_LPARAM(lParam), sy = GET_Y_LPARAM(lParam);
+      if (sx < rc.left || sx >= rc.right || sy < rc.top || sy >= rc.bottom) return false;
+      const int delta = static_cast<SHORT>((wParam >> 16) & 0xFFFF);
+      // A drag ends in the view it started in: no zoom while the button is held.
+      if (delta != 0 && !bMouseDown_) {
+        // Parts of a notch zoom by the matching part of the step.
+        const double factor = std::pow(kZoomStep, static_cast<double>(delta) / WHEEL_DELTA);
+        ZoomAboutPixel(*pRendererControl_, sx - rc.left, sy - rc.top, factor);
+        RedrawUnlessResizing_();
+        RecordView(*pRendererControl_, *pViewHistory_);
+      }
+      return true;
+    }
     case WM_KEYDOWN:
       lResult = OnKeyDown_(wParam);
       return true;
@@ -500,6 +569,10 @@
 }
 
 // ------------------------------------------------------------ mouse and keys
+//
+// Besides the drags, the wheel zooms in every mode but KyNormalMode, and in
+// the pan and zoom modes the arrow keys, '+' and '-' move the map. The keys of
+// edit mode belong to the editing manager.
 
 KyMapViewModeEnum KyMapControl::GetMode_() const {
   switch (nMouseMode_) {
@@ -652,9 +725,7 @@
     }
     if (moved) {
       RedrawUnlessResizing_();
-      KyFloatBox box;
-      pRendererControl_->GetMapExtent(&box);
-      pViewHistory_->Push(box);
+      RecordView(*pRendererControl_, *pViewHistory_);
     }
     if (mode == KyEditMode && pEditMouseTool_) {
       double mx, my;
@@ -667,7 +738,21 @@
 }
 
 LRESULT KyMapControl::OnKeyDown_(WPARAM key) {
-  if (GetMode_() == KyEditMode && pEditKeyHandler_) pEditKeyHandler_->KeyDown(static_cast<unsigned>(key));
+  const KyMapViewModeEnum mode = GetMode_();
+  if (mode == KyEditMode) {
+    if (pEditKeyHandler_) pEditKeyHandler_->KeyDown(static_cast<unsigned>(key));
+    return 0;
+  }
+  if (mode == KyNormalMode || bMouseDown_ || !HasLayers_()) return 0;
+  RECT rc{};
+  GetClientRect(hWnd_, &rc);
+  int dx = 0, dy = 0;
+  if (!ArrowOffset(key, rc.right - rc.left, rc.bottom - rc.top, &dx, &dy)) return 0;
+  // What lies at the offset comes to the origin: the right arrow shows more
+  // of the map's right side.
+  pRendererControl_->PanByScreenOffset(0, 0, dx, dy);
+  RedrawUnlessResizing_();
+  RecordView(*pRendererControl_, *pViewHistory_);
   return 0;
 }
 
@@ -677,7 +762,16 @@
 }
 
 LRESULT KyMapControl::OnChar_(WPARAM key) {
-  if (GetMode_() == KyEditMode && pEditKeyHandler_) pEditKeyHandler_->KeyChar(static_cast<unsigned>(key));
+  const KyMapViewModeEnum mode = GetMode_();
+  if (mode == KyEditMode) {
+    if (pEditKeyHandler_) pEditKeyHandler_->KeyChar(static_cast<unsigned>(key));
+    return 0;
+  }
+  if (key != '+' && key != '-') return 0;
+  if (mode == KyNormalMode || bMouseDown_ || !HasLayers_()) return 0;
+  pRendererControl_->Zoom(key == '+' ? kZoomStep : 1 / kZoomStep);
+  RedrawUnlessResizing_();
+  RecordView(*pRendererControl_, *pViewHistory_);
   return 0;
 }
 
